When text handed to `dump_json_string` holds bytes that are not well-formed UTF-8, those bytes land unchanged in the result, which is then not valid JSON, and a strict reader may reject the whole line. The result should be valid JSON for any input: each byte that belongs to no well-formed character should appear as the escape `\ufffd`. Well-formed text must come out exactly as it does today.

`dump_json_string` walks the text one `char` at a time, escapes the quote, the backslash and the control characters, and pushes every other byte as it stands. Its own comment says that invalid UTF-8 is neither detected nor replaced. The function promises a JSON string literal, though, and JSON text is expected to be UTF-8. The `md_events` tool prints `dump_event` lines, and a note on disk can contain any bytes, so one stray Latin-1 byte is enough to make a line that a strict JSON parser refuses.

The loop has to know whether a byte from 0x80 up starts a complete character, so looking at single bytes is no longer enough. I want a small helper, `utf8_length`, that returns the length of the character at the front of a view, or 0 when there is none. The loop then goes by index, so it can copy a whole character and step past it. Checking only the lead byte and the continuation bits would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. Those cases all show in the second byte, so a narrower range for it after 0xE0, 0xED, 0xF0 and 0xF4 covers them, and 0xC0, 0xC1 and anything above 0xF4 are never valid lead bytes.

For the replacement I prefer the six-character escape `\ufffd` to the raw bytes of U+FFFD. A real U+FFFD in the text is well formed and is copied as its three bytes, so a reader of the raw dump can still tell it from a damaged byte. I also replace one byte at a time instead of a whole broken run, because the number of escapes then equals the number of bad bytes, and the loop resumes at the very next byte without swallowing a good character.

Take the bytes `a`, 0xFF, `b`. Today the result is a quote, those same three bytes and a quote, with 0xFF raw in the middle; afterwards it is `"a\ufffdb"`. A text that ends with 0xE2 0x82, a three-byte character cut short, keeps both raw bytes today and will give `\ufffd\ufffd`, since 0x82 alone cannot start a character either. The two bytes 0xC3 0xA9 are copied unchanged both before and after, and the ASCII escapes keep their cases.

One consequence is that texts differing only in which malformed byte they hold, such as 0xFE against 0xFF, now dump alike. The round-trip helpers compare dumped lines, so they lose that distinction, but `MdText` equality compares the characters themselves and still sees it. A test should pin down a lone continuation byte, a truncated character at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a bad lead byte followed by a quote that must still be escaped, and valid two-, three- and four-byte characters that pass through untouched.

@@ -108,18 +108,39 @@
 // go through dump_json_string.
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
 
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty, or
+// 0 if no well-formed character starts there. Overlong forms, surrogates and values above
+// U+10FFFF are not well formed; the range allowed for the second byte rules them out.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
-// Works byte by byte. Bytes from 0x80 up are copied unchanged, so a multi-byte UTF-8 character
-// comes through whole, and invalid UTF-8 is neither detected nor replaced.
+// A well-formed multi-byte UTF-8 character is copied whole. Each byte that belongs to no such
+// character becomes the escape \ufffd, so the result is valid JSON whatever the text holds; a
+// U+FFFD that is really in the text is copied as its own three bytes.
 std::string dump_json_string(std::string_view text) {
   std::string out;
   // Room for the text and its two quotes; each escape makes the string longer than this.
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a byte such as 0xC3 is negative and would pass the control test below;
-    // as unsigned it is 195 and is left alone.
+    // as unsigned it is 195 and goes on to the UTF-8 check.
     const unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -135,8 +156,11 @@
           out += "\\u00";
           out.push_back(hex[u >> 4]);
           out.push_back(hex[u & 0xF]);
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out.push_back(c);
+          out += "\\ufffd";
         }
     }
   }
